When the address given to bare_window cannot be loaded, for example because the file:// page does not exist, the window stays open on WebKit's error page and the process keeps running. A benchmark that waits for that page's marks then has nothing to tell it that the run is pointless. The program should report the address and the reason on stderr and end with a non-zero status. A load that is merely cancelled should not end it.

The view gets its address from `webkit_web_view_load_uri`, the window is shown, and `gtk_main` runs until something quits it. `webkit_web_view_load_uri` returns nothing, because WebKit reports a failed load later, through the `load-failed` signal of the view. Between the creation of the view and `gtk_main` nothing connects to that signal, so WebKit's default handling applies and puts an error page in the window. The main loop carries on, and when it does end, `main` returns 0 whatever happened to the page.

Take `file:///tmp/missing.html`, where no such file exists. At present the process sits in `gtk_main` with an error page up, and a later normal end gives status 0, the same as a good run. With a `load-failed` handler, stderr gets a line that starts with `bare_window: cannot load file:///tmp/missing.html:` and ends with WebKit's own error text, and the process exits with status 1. For a page that exists and loads, the handler does not run, the status variable keeps its initial 0, and `main` returns that.

I prefer the signal to testing beforehand whether the file exists. Such a test would need its own parsing of the address, and it would miss other failures, such as an unreadable file or an address that WebKit does not accept. The signal carries both the failing address and a `GError`, so the message can give the real reason. The handler leaves through `gtk_main_quit` rather than `exit`, so the process still ends through its main loop, as the comment at the top describes for SIGTERM. The status travels through the handler's user data as a pointer to a local variable in `main`, which outlives the loop, so no global is needed.

The edge case that matters is cancellation. WebKit also emits `load-failed` with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is stopped, for instance because the page navigates elsewhere before it has finished. That is no sign of a bad address, so the handler returns `FALSE` for it and leaves it to WebKit. For any other error it returns `TRUE`, which keeps the default error page from being loaded while the program is on its way out. I connect the handler before the load starts, so that no failure can slip past it. The signal should arrive from the main loop, since WebKit probably does the loading in another process, so `gtk_main_quit` has a running loop to end.

The comment at the top should mention the new exit, because whoever starts the program has to know what the status means. A test should start the program with a missing file:// page and expect status 1 and the address on stderr. A second one should load a good page, send SIGTERM and expect status 0. A third should use a page that sets `location` while it is still loading, and check that the program stays up for the second page.

@@ -6,7 +6,9 @@
 // start of every document of the top frame. SIGTERM ends it as the program ends, through
 // its main loop. With --paint-as-program it paints as the program does (no hardware
 // acceleration, so no GL compositing), for a benchmark that compares how fast a page gets
-// on the screen rather than what the program's settings cost.
+// on the screen rather than what the program's settings cost. If the page cannot be
+// loaded, it prints the reason on stderr and ends with status 1, so that a benchmark does
+// not wait for marks that will not come.
 //
 //   bare_window [--paint-as-program] URL [SCRIPT...]
 #include <glib-unix.h>
@@ -26,6 +28,19 @@
   printf("mark %s %lld\n", name ? name : "", (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec);
   fflush(stdout);
   g_free(name);
+}
+
+// The page could not be loaded. WebKit would show an error page in its place and the window
+// would stay open; say what failed and end the main loop instead. `status` is the exit
+// status of main, an int.
+gboolean on_load_failed(WebKitWebView *, WebKitLoadEvent, char *uri, GError *error, gpointer status) {
+  // A page that navigates elsewhere before it has finished cancels its own load: the next
+  // page is on its way, so this is no failure.
+  if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED)) return FALSE;
+  fprintf(stderr, "bare_window: cannot load %s: %s\n", uri, error->message);
+  *static_cast<int *>(status) = 1;
+  gtk_main_quit();
+  return TRUE;  // handled: no error page
 }
 
 }  // namespace
@@ -74,8 +89,10 @@
       g_object_new(WEBKIT_TYPE_WEB_VIEW, "user-content-manager", content, "settings", settings, nullptr));
   g_object_unref(settings);
   gtk_container_add(GTK_CONTAINER(window), view);
+  int status = 0;
+  g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &status);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), argv[1]);
   gtk_widget_show_all(window);
   gtk_main();
-  return 0;
+  return status;
 }
